Writes and reads already carry on when a signal interrupts them, but the other steps of a save do not. An fsync, truncate, file creation, link or rename that ends in EINTR fails the whole save, although the disk is fine. An interrupted free-space query drops that figure from the full-disk message. Please let these calls survive an interruption the way writes do, including when a test's fault hook answers EINTR. If an interrupted link or rename did take effect, it should count as done and not as a name somebody else took. Other errors should be reported as they are today.

The handling of EINTR is uneven today. `ReadAt`, `WriteAll` and `WriteAllAt` each test for `n < 0 && errno == EINTR` and go round their loop again. `Sync`, `SyncFolder`, `Truncate`, `OpenUnnamed`, `LinkAs`, `RenameAs` and `OpenNamedTemporary` have no such test, so an interrupted call there goes straight to `Fail`. Linux documents EINTR for fsync, ftruncate, open and fstatvfs, and network or user-space file systems can probably return it from other calls too.

The cost to the user is out of proportion to the cause. A save may have written every byte and then lose everything because a signal arrived during the final fsync. Nothing is wrong with the disk, and repeating the call would most likely succeed. The quieter case is `ThrowWithRoom`: if `fstatvfs` is interrupted, its result is not 0, so the free space is left out of a message whose purpose is to help with a full disk.

Copying the test into every function would work, but it would leave one more thing to forget in the next function. I prefer two small templates. `Restarted` makes a call until its result is not an EINTR failure. `Step` does the same for a call with a fault point in front. `WriteAll` and `WriteAllAt` then lose their own test and keep only the handling of partial results.

`Step` passes the fault point again on each attempt. That is how the write loops already behave, since `FaultAt("write")` sits inside the loop, and it makes the retry testable: a hook can answer EINTR once and 0 afterwards. If the fault point were passed only once, before the loop, a test could not reach the retry without real signals.

Take a hook that answers EINTR for the first "fsync" and 0 from then on. Under the present condition in `Sync`, `FaultAt` is true, the `fsync` is skipped and `Fail(what)` raises. With `Step`, the first attempt gives -1 with errno EINTR, the second calls `fsync`, and if that returns 0 then `Sync` returns normally. If the hook answers EIO, the result is -1 with another errno, so `Fail(what)` raises after one attempt as before.

That last point matters for fsync in particular. Repeating it after EIO would be dangerous, because the kernel may have dropped the failed pages and a second call could then report success. EINTR makes no such claim about the data, so repeating the call is sound. For that reason `Restarted` looks for EINTR alone. `SyncFolder` also keeps its tolerance of EINVAL, which is tested only after the retry has finished.

Not every step can go through `Step`. `OpenUnnamed` gives a meaning to EOPNOTSUPP, EISDIR and EINVAL, and `LinkAs` and `RenameAs` give one to EEXIST. At present a fault in those functions raises whatever its number is, because `FaultAt` is tested apart from the call. If both went through one expression, a hook answering EEXIST for "link" would turn into a plain `false`. I therefore keep the fault separate inside a loop, so that the special errno values are examined only after a real call.

Link and rename have a deeper difficulty. An interrupted call on a remote file system may have taken effect even though the reply was lost. A blind second attempt would then find the name in place, get EEXIST and answer `false`. The save path treats a `false` from `RenameAs` as a file of the same name created in the middle of the save and raises `FileChangedError`, so the host would blame someone else for its own success.

So after EINTR I ask the folder before trying again. `IsNamed` compares device and inode numbers of the entry at `name` with those of the file in question, without following a symbolic link. `LinkAs` gets its side from `fstat` on the open descriptor, and only after an interruption. If the numbers match, the link stands and the answer is `true`. If they do not, the loop makes the link again, and an EEXIST from that real call still means a name that is taken.

`RenameAs` has only names, and after a successful rename `from` is gone, so its identity has to be taken beforehand. That costs one `fstatat` per rename, which is small beside the fsyncs of a save. If that query fails, the structure stays zeroed and should match nothing, while the rename itself reports the real error. I considered treating a missing `from` as proof of success, but comparing the file itself is stronger evidence.

The fallback in `RenameAs` fits the same check. When `renameat2` answers EINVAL, the function links `from` to `name` and unlinks `from`. If that link is interrupted after taking effect, both names stand for the same file, and `IsNamed` recognises it. Both routes then leave the loop and reach one `unlinkat`. After a completed rename there is nothing left at `from`, so the unlink fails harmlessly, and its result is ignored as it is today.

As an example, suppose `name` is free and `renameat2` moves the temporary file there but returns EINTR. Now EEXIST does not apply, EINVAL does not apply, and `Fail("置き換えられません")` raises although the new content is in place. With the loop, `IsNamed` finds the recorded inode at `name` and `RenameAs` returns `true`. If the interrupted call did nothing, `IsNamed` returns `false` and the next attempt does the rename.

Creation is simpler. An unnamed file that was never handed over leaves nothing behind, so `OpenUnnamed` just tries again. `OpenNamedTemporary` already draws a fresh name on EEXIST, and an interruption can take the same path. On an odd file system the interrupted call might leave an empty file under the earlier name. I accept that, because deleting a file by name without proof that it is ours would be worse.

Tests should let the hook answer EINTR once for each of "fsync", "truncate", "create", "link" and "rename" and expect success, and should keep a case where another errno still raises. For the lost reply, the hook can perform the link or rename itself before answering EINTR, and the function must then return `true`. One more case should put a foreign file at `name` during the interruption and expect `false` with that file untouched. A hook that answers EINTR forever would now loop on these steps, as it already does on "write", so tests must answer it a limited number of times.

@@ -1,13 +1,16 @@
 /*
  * Wraps the POSIX file calls a save uses. Each write, sync, truncate, create, link and rename
  * first passes FaultAt, so a test can make it fail, and every failure becomes a FileError with the
- * system's Japanese reason. Writes loop over partial results and EINTR; reads and comparisons go
- * through ReadAt in 64 KiB chunks. Temporary files are either made unnamed and later linked under
+ * system's Japanese reason. Writes loop over partial results; reads and comparisons go through
+ * ReadAt in 64 KiB chunks. A call that a signal interrupts (EINTR) is made again, its fault point
+ * included; only close is not. An interrupted link or rename may have taken effect all the same, so
+ * the folder is asked before the next try. Temporary files are either made unnamed and later linked under
  * a random name, or made named with O_EXCL, and RenameAs never replaces an existing name.
  */
 #include "host/files/Descriptor.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -48,15 +51,39 @@
 // Big writes go in pieces, each its own fault point: a kill may fall between any two.
 constexpr size_t kWriteChunk = 1 << 20;
 
+// Makes the call again as long as a signal interrupts it; answers its last result, with errno as
+// that call left it. Only EINTR is retried: after an EIO, say, a second fsync could claim a success
+// that the first one disproved.
+template <typename Call>
+auto Restarted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The same for a step of a save: every try passes the fault point name first, and a fault counts
+// as a call that answered -1 with the hook's errno.
+template <typename Call>
+auto Step(const char* name, Call call) {
+  return Restarted([&] { return FaultAt(name) ? -1 : call(); });
+}
+
+// Whether name in folder is the very file that file describes (a symbolic link is not followed).
+bool IsNamed(const struct stat& file, int folder, const std::string& name) {
+  struct stat found {};
+  if (Restarted([&] { return fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW); }) != 0) return false;
+  return found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
 // Reads up to size bytes at offset into buffer; answers how many (fewer only at the end).
 size_t ReadAt(int fd, char* buffer, size_t size, off_t offset) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        Restarted([&] { return pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done)); });
     if (n < 0) Fail("読み込みに失敗しました");
-    // Zero bytes means end of file, so a result short of size happens only there; EINTR is simply
-    // retried.
+    // Zero bytes means end of file, so a result short of size happens only there.
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -104,7 +131,7 @@
   // sentence. When fstatvfs fails, the free space is left out.
   if (needed > 0) text += "。保存には " + SizeText(needed) + " の空きが要ります";
   struct statvfs info {};
-  if (fstatvfs(folder, &info) == 0) {
+  if (Restarted([&] { return fstatvfs(folder, &info); }) == 0) {
     text += (needed > 0 ? " (いまの空きは " : "。いまの空きは ") +
             SizeText(static_cast<uint64_t>(info.f_bavail) * info.f_frsize) + (needed > 0 ? ")" : " です");
   }
@@ -118,9 +145,8 @@
     // Pieces of at most 1 MiB: a 2.5 MiB write goes as 1, 1 and 0.5 MiB, and a short write resumes
     // from where it stopped.
     const size_t want = std::min(kWriteChunk, bytes.size() - done);
-    // A faulted step leaves the hook's errno, which Fail then reports.
-    const ssize_t n = FaultAt("write") ? -1 : write(fd, bytes.data() + done, want);
-    if (n < 0 && errno == EINTR) continue;
+    // A faulted step leaves the hook's errno, which Fail then reports (EINTR is retried instead).
+    const ssize_t n = Step("write", [&] { return write(fd, bytes.data() + done, want); });
     if (n < 0) Fail("書き込みに失敗しました");
     done += static_cast<size_t>(n);
   }
@@ -131,24 +157,25 @@
   while (done < bytes.size()) {
     const size_t want = std::min(kWriteChunk, bytes.size() - done);
     // pwrite leaves the descriptor's file position where it was.
-    const ssize_t n = FaultAt("write") ? -1 : pwrite(fd, bytes.data() + done, want, offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        Step("write", [&] { return pwrite(fd, bytes.data() + done, want, offset + static_cast<off_t>(done)); });
     if (n < 0) Fail("書き込みに失敗しました");
     done += static_cast<size_t>(n);
   }
 }
 
 void Sync(int fd, const std::string& what) {
-  if (FaultAt("fsync") || fsync(fd) != 0) Fail(what);
+  if (Step("fsync", [&] { return fsync(fd); }) != 0) Fail(what);
 }
 
 void SyncFolder(int folder) {
   // Some file systems cannot sync a folder (EINVAL).
-  if ((FaultAt("fsync") || fsync(folder) != 0) && errno != EINVAL) Fail("書き込みを確定できません");
+  if (Step("fsync", [&] { return fsync(folder); }) != 0 && errno != EINVAL) Fail("書き込みを確定できません");
 }
 
 void Truncate(int fd, off_t size) {
-  if (FaultAt("truncate") || ftruncate(fd, size) != 0) Fail("書き込みに失敗しました");
+  // Setting the same size twice does no harm, so an interrupted call is simply made again.
+  if (Step("truncate", [&] { return ftruncate(fd, size); }) != 0) Fail("書き込みに失敗しました");
 }
 
 bool StartsWith(int fd, std::string_view bytes) {
@@ -189,26 +216,38 @@
 }
 
 int OpenUnnamed(int folder, mode_t mode) {
-  if (FaultAt("create")) Fail("一時ファイルを作れません");
-  const int fd = openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-  if (fd >= 0) return fd;
-  // Taken as no support for unnamed files: answers -1 instead of raising.
-  if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return -1;
-  Fail("一時ファイルを作れません");
+  for (;;) {
+    // A fault is kept apart from the call's own answers: it raises even with one of their numbers.
+    if (!FaultAt("create")) {
+      const int fd = openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+      if (fd >= 0) return fd;
+      // Taken as no support for unnamed files: answers -1 instead of raising.
+      if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return -1;
+    }
+    // An interrupted call leaves no name behind, so there is nothing to clear before the next.
+    if (errno != EINTR) Fail("一時ファイルを作れません");
+  }
 }
 
 bool LinkAs(int fd, int folder, const std::string& name) {
   // Linking the /proc path with AT_SYMLINK_FOLLOW links the open file itself, not the symbolic
   // link.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  if (FaultAt("link")) Fail("一時ファイルを作れません");
-  if (linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-  // A taken name is not a failure: LinkUnnamed tries another.
-  if (errno == EEXIST) return false;
-  // Without /proc the descriptor itself can be linked, given the capability for it.
-  if (errno == ENOENT && linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return true;
-  if (errno == EEXIST) return false;
-  Fail("一時ファイルを作れません");
+  for (;;) {
+    if (!FaultAt("link")) {
+      if (linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+      // A taken name is not a failure: LinkUnnamed tries another.
+      if (errno == EEXIST) return false;
+      // Without /proc the descriptor itself can be linked, given the capability for it.
+      if (errno == ENOENT && linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return true;
+      if (errno == EEXIST) return false;
+    }
+    if (errno != EINTR) Fail("一時ファイルを作れません");
+    // The interrupted link may stand all the same; the next try would then take it for a file of
+    // someone else's and answer false.
+    struct stat file {};
+    if (Restarted([&] { return fstat(fd, &file); }) == 0 && IsNamed(file, folder, name)) return true;
+  }
 }
 
 std::string LinkUnnamed(int fd, int folder) {
@@ -220,17 +259,27 @@
 }
 
 bool RenameAs(int folder, const std::string& from, const std::string& name) {
-  if (FaultAt("rename")) Fail("置き換えられません");
-  // RENAME_NOREPLACE refuses with EEXIST when name exists.
-  if (renameat2(folder, from.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST) return false;
-  // File systems that cannot refuse to replace: a link cannot replace anything.
-  if (errno == EINVAL && linkat(folder, from.c_str(), folder, name.c_str(), 0) == 0) {
-    unlinkat(folder, from.c_str(), 0);
-    return true;
-  }
-  if (errno == EEXIST) return false;
-  Fail("置き換えられません");
+  // Which file from is, asked while it still has that name. When this fails, file stays zeroed and
+  // the rename below reports the reason.
+  struct stat file {};
+  Restarted([&] { return fstatat(folder, from.c_str(), &file, AT_SYMLINK_NOFOLLOW); });
+  for (;;) {
+    if (!FaultAt("rename")) {
+      // RENAME_NOREPLACE refuses with EEXIST when name exists.
+      if (renameat2(folder, from.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+      if (errno == EEXIST) return false;
+      // File systems that cannot refuse to replace: a link cannot replace anything.
+      if (errno == EINVAL && linkat(folder, from.c_str(), folder, name.c_str(), 0) == 0) break;
+      if (errno == EEXIST) return false;
+    }
+    if (errno != EINTR) Fail("置き換えられません");
+    // The interrupted rename or link may have taken effect; another try would answer false for it.
+    if (IsNamed(file, folder, name)) break;
+  }
+  // The file has its name. After a link its old name is still there and goes now; after an
+  // interrupted rename there is nothing left to remove, and the failure does not matter.
+  Restarted([&] { return unlinkat(folder, from.c_str(), 0); });
+  return true;
 }
 
 std::string TemporaryName() {
@@ -248,10 +297,13 @@
 int OpenNamedTemporary(int folder, std::string& name, mode_t mode) {
   for (;;) {
     name = TemporaryName();
-    if (FaultAt("create")) Fail("一時ファイルを作れません");
-    // O_EXCL fails with EEXIST on a name that is taken, and the loop then draws another.
-    const int fd = openat(folder, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) return fd;
-    if (errno != EEXIST) Fail("一時ファイルを作れません");
-  }
-}
+    if (!FaultAt("create")) {
+      const int fd = openat(folder, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, mode);
+      if (fd >= 0) return fd;
+      // O_EXCL fails with EEXIST on a name that is taken, and the loop then draws another.
+      if (errno == EEXIST) continue;
+    }
+    // After an interruption too: whether the old name was made, and by whom, cannot be told.
+    if (errno != EINTR) Fail("一時ファイルを作れません");
+  }
+}
